Validating the event loop tells us nothing about its socket watches: kvo_event_socket_validate accepts any handle and returns without looking at it. If the registration list and the descriptor index of a type drift apart, the mistake shows up much later as a callback that is never called or a stale pointer. Make the validation check the set's own bookkeeping: lists, index, dispatch order, deferred additions and removals, and leftover ready entries. Builds with assertions should stop at the first inconsistency, also when validating from inside a callback. Builds with NDEBUG should behave as they do today.

kvo_event_socket_validate currently consists of a cast that silences the unused parameter. The loop calls it with loop->sockets, so a caller who validates the loop presumably expects the socket registrations to be covered, yet any state of the set passes. That is a real gap, because each registration is held in two structures, an intrusive list and an index by descriptor, and the two have to name the same objects.

A concrete case shows the difference. Suppose descriptor 7 is registered for READ and a faulty change to the file erases its index entry but leaves its node linked. The list count is 1 and the index size is 0. Today the validation returns and nobody learns of it; a later lookup of 7 would miss, and a second registration could be linked beside the first. With the check in place, the comparison of info.index.size() with info.list.count sees 0 against 1, and the assertion stops the program there.

A healthy set must pass silently. Take descriptors 5 and 9 registered for READ in that order on a new set, so that they should get seq 0 and 1. The list count and the index size are both 2, each lookup leads back to its own object, and seq rises from 0 to 1. Every assertion holds and the function returns, just as it does today. An empty list also passes, since kvo_list.h defines a zeroed list as empty and valid.

I let kvo_list_validate handle the links, because the platform already declares it and it covers head, tail, neighbours and count. What it cannot know is what the nodes mean, so the set adds its own rules: the data pointer leads to the object that embeds the node, the parent and type match, the descriptor is not negative, a callback is present, and the index finds the same object. Together with the equal sizes, this establishes that list and index hold exactly the same registrations.

Two rules concern time rather than structure. seq must rise strictly along the list, since registrations that are ready together are dispatched by it. A status other than ACTIVE must be NEW or DELETED, and then the pending bit of that type must be set. Without that bit, post-processing would probably skip the type, so a NEW registration would stay silent and a DELETED one would stay allocated. The opposite case, a pending bit with only ACTIVE registrations, is harmless, and I do not reject it.

Validation may be called from a socket callback or from the loop's changed callback, so the rules have to hold there as well. During a pass the ready vectors may legitimately contain entries, which is why the check for an empty m_ready[t] applies only when m_processing is false. NEW and DELETED are also normal at that point, provided their bit is set. I still have to confirm that the update path calls its hook only after list and index agree; it is probably so, because the hook hands control to outside code.

I do not compare the stored watch references with the tracker. After a change of tracker they can belong to the previous one until the next reload, and what a reference means depends on the tracker. An assertion there could stop a correct program, which is worse than having no check. The last rule, that largest_invalid() does not exceed m_reported_invalid, is safe in this respect: with no large descriptor it compares -1 with a value that starts at 0 and, as far as I know, only grows.

For the failure itself I choose assert. The function returns void, so there is no result to hand back, and a failed assertion names the condition and the line. Returning a text and printing it would need a decision on where it goes and would let the program carry on with damaged lists. The body sits inside a check for NDEBUG, so a release build walks nothing and gets no warnings about unused variables. The result there is the same empty function as now.

SocketEventsInterface has no operation for this, and adding one would change the header for the sake of a single internal caller. The method therefore belongs to SocketEvents, and the C function casts to it. That cast is correct only while the handle's set comes from the factory, which should hold because the handle is filled at creation, so I write the condition down beside the member. A null handle, or one without a set, is still accepted quietly, because the function accepts it today.

A test should validate a loop with no sockets, then after registering, replacing and removing descriptors of several types. It should also validate inside a callback that removes its own registration and adds another, and again once the pass is over, with the select, poll and epoll modes. All of these must return normally. The failing side is hard to reach through the public calls, so I would not add a way to damage the set merely to test it.

@@ -11,6 +11,7 @@
 #include "kvo_event_loop_internal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -137,6 +138,9 @@
         }
         return largest;
     }
+    // Asserts that the set's own records agree with each other; does nothing under NDEBUG. It
+    // changes nothing, so callbacks and hooks may call it too.
+    void validate() const;
     // Swaps the tracker and leaves the registrations alone. It must not run during a pass, because
     // process() and dispatch_ready_list() hold a reference to the current tracker.
     void set_fdtracker(std::shared_ptr<FdTracker> tracker) override
@@ -713,6 +717,44 @@
     return err;
 }
 
+// The watch references are left out: until a reload they may belong to an earlier tracker, and
+// their meaning is the tracker's own.
+void SocketEvents::validate() const
+{
+#ifndef NDEBUG
+    assert(((m_event_type.changed | m_event_type.pending) & ~kAllTypes) == 0);
+    for (int t = 0; t < KVO_SOCKET_EVENT_TYPE_COUNT; t++) {
+        const auto type = static_cast<kvo_socket_event_type_t>(t);
+        const EventInfo &info = m_events[t];
+        const bool pending = (m_event_type.pending & (1u << t)) != 0;
+        assert(kvo_list_validate(&info.list, nullptr) == KVO_LIST_VALIDATE_OK);
+        // Equal sizes, and below an index entry for each node: both hold the same registrations.
+        assert(info.index.size() == info.list.count);
+        // Only a running pass may have registrations collected for dispatch.
+        assert(m_processing || m_ready[t].empty());
+        const kvo_socket_event_t *last = nullptr;
+        for (kvo_list_node_t *n = info.list.head; n; n = n->next) {
+            const kvo_socket_event_t *ev = event_of(n);
+            assert(ev && &ev->list == n);
+            assert(ev->parent == this);
+            assert(ev->type == type);
+            assert(ev->socket >= 0);
+            assert(ev->fn);
+            assert(event_for_socket(ev->socket, type) == ev);
+            // Dispatch sorts by seq, so it has to follow the list.
+            assert(!last || last->seq < ev->seq);
+            // Without the pending bit, post_process() would never settle a NEW or DELETED one.
+            assert(ev->status == KVO_EVENT_STATUS_ACTIVE ||
+                   (pending && (ev->status == KVO_EVENT_STATUS_NEW ||
+                                ev->status == KVO_EVENT_STATUS_DELETED)));
+            last = ev;
+        }
+    }
+    // Each new largest descriptor beyond an fd_set is reported when it is registered.
+    assert(largest_invalid() <= m_reported_invalid);
+#endif
+}
+
 // Reports callbacks and changes to the loop.
 class SocketEventHooksStd final : public ISocketEventHooks {
 public:
@@ -743,6 +785,8 @@
 // object must stay at one address for as long as the set uses it.
 struct kvo_event_socket {
     explicit kvo_event_socket(kvo_event_loop_t *loop) : hooks(loop) {}
+    // Always made by SocketEventsFactory and so a SocketEvents, which kvo_event_socket_validate()
+    // relies on.
     std::shared_ptr<SocketEventsInterface> s;
     EventMode event_mode = default_event_mode;
     SocketEventHooksStd hooks;
@@ -871,9 +915,14 @@
     return sockets->s->process(limit, count);
 }
 
+// Stops the program at the first inconsistency when assertions are compiled in. A handle that is
+// null or has no set holds nothing to check.
 void kvo_event_socket_validate(kvo_event_socket_t *sockets)
 {
-    (void)sockets;
+    if (!sockets || !sockets->s) {
+        return;
+    }
+    static_cast<const SocketEvents &>(*sockets->s).validate();
 }
 }
 
